The studio model tests cannot say where a studio lands inside a folder. The helper that reads row names covers the top level only, and a folder row comes out of it as an empty string. After a drop into the folder, the tests therefore count two rows but do not check their order. Please let the tests state a folder's contents by name and show the folder by its name among the top-level rows. Cover drops before and after the studio the folder holds, and drops back out to a given top-level row. Existing checks must stay.

The fixture's `order()` is how these tests state a sequence of rows. It loops over `model->rowCount()` and reads `model->index(row, 0).data()`, both without a parent, so it can describe the top level and nothing below it. Its own comment adds that a folder row would contribute an empty string, because such a row has no display data. A hierarchy with a folder in it therefore has no readable expectation at either level.

The consequence shows in the model tester test. It drops West into the folder at row 0 and then expects `model->rowCount(folderIndex)` to be 2 and `filtered->rowCount()` to be 3. Both are counts. If the model ignored the requested row and appended West after Inside, the folder would still hold two studios and the proxy would still list three, so both checks would pass. The position is the very thing a user chooses when dropping between rows.

The smallest useful extension is a parent parameter on `order()`, defaulting to the invalid index. Calls without an argument still read the root's rows, so existing comparisons of studio names keep their meaning. A separate function for folder contents would repeat the same loop with one more argument, and two helpers that must agree about how a row is named are worse than one.

The folder row needs a name as well. The role data has none by design, and the tests should not push the model to change that. The model already offers `itemFromIndex()`, and the item knows its `type()` and `folderName()`. So `order()` asks the item first: a folder gives its own name, and anything else is still read through the display role. Studios must keep going through that role, because what the model shows for them is what the tests are about.

Take the top level of the tester test after West has gone into the folder. The rows are East, South, North and the folder. The present `order()` returns those three names followed by an empty string, which a reader could mistake for a nameless studio. The extended one returns East, South, North, Folder, which matches what the tree contains and can be written down as an expectation.

For the folder itself, the drop at row 0 should give West, Inside. With `order(folderIndex)` that becomes one comparison, and an implementation that appended West would yield Inside, West and fail. I keep the count of two beside it, since no check should disappear. The comparison only reads the model, so it can run while both testers are watching without altering what they observe.

Two tests already build the same folder by hand: create it under the root, create a studio called Inside, find its item, detach it from its parent and insert it into the folder. A further test needs exactly that arrangement, and a third copy would be hard to justify. I move the steps into the fixture as `addFolder()`, together with the explanation of why the item is detached first, so that it never hangs in two places.

One of the two copies asserts that the item was found and the other does not. The shared version has to keep the assertion. A fatal assertion is only allowed in a function returning `void`, so the new studio comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing item still ends the test. The test for names, ids and thumbnails gains the same protection in place of a null dereference.

The helper deliberately leaves out `initialize()`. The thumbnail test sets a picture on the first studio after building the folder and only then initialises the manager, while the tester test initialises straight away. If the helper did it too, the thumbnail test would initialise twice for no benefit. Its comment says that the caller sets the models up afresh, because the items are rearranged behind the models' back.

The new test covers both ends of a folder that holds one studio. From North, East, South, West, Folder it drags row 3, West, to folder row 1 and expects Inside, West. Dropping the same payload at top-level row 1 then gives North, West, East, South, Folder. Row 3 is now South, which goes to folder row 0 and should give South, Inside. Back at row 0, the top level reads South, North, West, East, Folder.

Reusing the payload for the way back is sound, because a drag carries only studio ids and says nothing about where the studio was. The folder index, on the other hand, should be fetched again after the first drop, since the folder has moved up by one row by then. I reach it as the parent of Inside, the way the tester test does. The proxy count belongs in the test too: three while the studio is in the folder and four once it is back, which shows that the proxy follows moves in both directions without another `initialize()`.

I leave out a drop onto the folder row itself, with row and column -1. Whether the model puts the studio first or last there still has to be checked, and a guess does not belong in an expectation. Each comparison in the new test carries its case description, so a failure says which move went wrong. The second case starts from the order the first one leaves, which saves a reset between them, and a comment in the loop says so. Nothing outside the tests has to change for any of this.

@@ -92,15 +92,35 @@
         ASSERT_NE(filtered, nullptr);
     }
 
-    // Names of the root's rows, in order.
-    std::vector<std::string> order() const
+    // Names of the rows directly under `parent`, in order; the root's rows by default.
+    std::vector<std::string> order(const QModelIndex &parent = QModelIndex()) const
     {
-        // Reads the top level only, through the display role. A folder row would add an empty
-        // string, because it has no display data.
+        // Studios are read through the display role. A folder row has no display data, so its
+        // name comes from the item behind it.
         std::vector<std::string> names;
-        for (int row = 0; row < model->rowCount(); ++row)
-            names.push_back(model->index(row, 0).data().toString().toStdString());
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex rowIndex = model->index(row, 0, parent);
+            const StudioHierarchyItem *item = model->itemFromIndex(rowIndex);
+            names.push_back(item->type() == StudioHierarchyItem::Folder ? item->folderName()
+                                                                        : rowIndex.data().toString().toStdString());
+        }
         return names;
+    }
+
+    // Adds a folder named Folder as the root's last row, holding a new studio named Inside. The
+    // items are rearranged directly, so the caller initialises the manager again afterwards.
+    void addFolder(StudioPtr &inside)
+    {
+        StudioHierarchyItem *folder = StudioHierarchyItem::createFolder("Folder", doc.manager().hierarchyRoot());
+        inside = doc.module().createStudio();
+        inside->setName("Inside");
+        // The new studio already has an item in the tree, without another initialize(). It is
+        // taken from its parent before it goes into the folder, so that it never hangs in two
+        // places.
+        StudioHierarchyItem *item = model->findItem(inside->id());
+        ASSERT_NE(item, nullptr);
+        item->parent()->removeChild(item);
+        folder->insertChild(item, 0);
     }
 
     // Members are destroyed in reverse order, so the studio pointers are released before the
@@ -116,15 +136,8 @@
 TEST_F(StudioModels, BothModelsPassTheModelTesterThroughResetsMovesAndDeletes)
 {
     // A folder holding a studio, below the four.
-    StudioHierarchyItem *folder = StudioHierarchyItem::createFolder("Folder", doc.manager().hierarchyRoot());
-    StudioPtr inside = doc.module().createStudio();
-    inside->setName("Inside");
-    // The new studio already has an item in the tree, without another initialize(). It is taken
-    // from its parent before it goes into the folder, so that it never hangs in two places.
-    StudioHierarchyItem *item = model->findItem(inside->id());
-    ASSERT_NE(item, nullptr);
-    item->parent()->removeChild(item);
-    folder->insertChild(item, 0);
+    StudioPtr inside;
+    ASSERT_NO_FATAL_FAILURE(addFolder(inside));
     // The items were rearranged directly rather than through the models, so the models are set up
     // afresh before the testers look at them.
     doc.manager().initialize();
@@ -148,6 +161,8 @@
         // West joins Inside in the folder. After the first drop the top level read East, South,
         // North, West, so row 3 was West, and the proxy keeps the other three.
         EXPECT_EQ(model->rowCount(folderIndex), 2);
+        EXPECT_EQ(order(folderIndex), (std::vector<std::string>{"West", "Inside"}));
+        EXPECT_EQ(order(), (std::vector<std::string>{"East", "South", "North", "Folder"}));
         EXPECT_EQ(filtered->rowCount(), 3) << "the folder's contents are not listed";
         drag.reset(model->mimeData({model->index(0, 0, folderIndex)}));
         EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::CopyAction, 1, 0, QModelIndex()));
@@ -171,12 +186,8 @@
 TEST_F(StudioModels, RowsCarryNamesIdsAndTheStoredThumbnail)
 {
     // Created under the root after the four studios, the folder becomes row 4.
-    StudioHierarchyItem *folder = StudioHierarchyItem::createFolder("Folder", doc.manager().hierarchyRoot());
-    StudioPtr inside = doc.module().createStudio();
-    inside->setName("Inside");
-    StudioHierarchyItem *item = model->findItem(inside->id());
-    item->parent()->removeChild(item);
-    folder->insertChild(item, 0);
+    StudioPtr inside;
+    ASSERT_NO_FATAL_FAILURE(addFolder(inside));
     studios[0]->setThumbnail(thumbnailBytes(Qt::red, QSize(32, 18)), true);
     doc.manager().initialize();
 
@@ -305,6 +316,35 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"West", "South", "North", "East"}));
 }
 
+// A drop into a folder counts the folder's own rows, a drop back out of it
+// those of the top level.
+TEST_F(StudioModels, AStudioMovesIntoAFolderAndBackAtTheGivenRow)
+{
+    StudioPtr inside;
+    ASSERT_NO_FATAL_FAILURE(addFolder(inside));
+    doc.manager().initialize();
+    const struct {
+        const char *what;
+        int rowInFolder;
+        std::vector<std::string> contents;
+        int rowOutside;
+        std::vector<std::string> topLevel;
+    } cases[] = {{"West after Inside", 1, {"Inside", "West"}, 1, {"North", "West", "East", "South", "Folder"}},
+                 {"South before Inside", 0, {"South", "Inside"}, 0, {"South", "North", "West", "East", "Folder"}}};
+    for (const auto &c : cases) {
+        // Row 3 is the last studio above the folder at row 4. The second case starts from the
+        // order the first one leaves.
+        std::unique_ptr<QMimeData> drag(model->mimeData({model->index(3, 0)}));
+        EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::CopyAction, c.rowInFolder, 0, model->index(4, 0))) << c.what;
+        EXPECT_EQ(order(model->indexOfStudio(inside->id()).parent()), c.contents) << c.what;
+        EXPECT_EQ(filtered->rowCount(), 3) << c.what;
+        // The payload holds only the id, so it serves for the way back as well.
+        EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::CopyAction, c.rowOutside, 0, QModelIndex())) << c.what;
+        EXPECT_EQ(order(), c.topLevel) << c.what;
+        EXPECT_EQ(filtered->rowCount(), 4) << c.what;
+    }
+}
+
 // Whatever a drag brings under the studio format, only whole ids of
 // studios that exist move anything.
 TEST_F(StudioModels, MalformedPayloadsAreRefusedAndMoveNothing)
